The Windows drive tests check the cache name rclone reports, but not the digest that lets a later start reuse a known name without running rclone. Cover it: the digest should be 64 hex digits, survive a bridge restart on the same port, change with another access key or another port, and be computed without starting rclone. A wrong digest means a needless rclone run or a stale cache name.

The cache-name coverage here goes through identify_cache_name, which asks rclone itself, and it ends with the refused answer that must give CACHE_NAME_UNKNOWN_FULL_STOP. The program also has a shortcut. It records the name together with the digest from cache_name_inputs and the bridge port, so that the next start can ask for that port again and skip the rclone run. The header promises that this digest covers the identification's command line and environment, leaves out the bridge's per-start secret header, and includes the rclone file's size and version. The identification test at the end of the file does not pin any of that down.

The digest can go wrong in two directions. If the secret header slipped into it, every start would produce a new digest and the shortcut would probably never apply. If the access key or the endpoint dropped out of it, a name recorded for one remote could be accepted for another. So I want one check for what must not matter and one for each of the two inputs that must. I compare digests with each other rather than with a fixed value, because the rclone file's version and the system-chosen port make any literal digest useless.

For the restart I release bridge_ and call Ponte::start with the old port as preferred_port, which is what the recorded port is for. Ponte::start falls back to another port when the preferred one is taken, so the test asserts that the port matches before it compares digests. Otherwise a fallback would look like a digest bug. I also check that the two secrets differ, because an equal digest proves nothing about the header if the secret did not change. For the other-port case, the restarted bridge stays alive while a second one starts without a preferred port, so the two cannot share a port.

Take a first bridge on port 50123 whose digest for AKIDTESTE is D. A second bridge on 50123 with a fresh secret must give D again. The same credential behind a bridge on 50124 must give something other than D, and so must AKIDOUTRA on the first bridge. Under the present lines, a digest that changed with the secret would pass this identification test unnoticed. With the new test, the comparison after the restart fails.

The digest is read four times, so a small fixture helper, name_inputs, unwraps the Result, records a failure with its full text and returns an empty string in that case. An empty string also fails the length check on the first digest. Finally, the test expects all_run_records to be empty, because avoiding an rclone run is the whole point of the digest. Nothing else has to change: cache_name_inputs is declared in mount/cache_names.h beside identify_cache_name, and the bridge and the stand-in are already members of the fixture.

@@ -109,6 +109,14 @@
                                               const MountLimits& limits = {}) {
         return DriveMount::start(credential_, bridge_, data_.path(), cache_root_, mount_path,
                                  letter, limits);
+    }
+
+    // The digest of what the cache name depends on; empty when it could not be had, which is
+    // recorded as a failure.
+    std::string name_inputs(const Credential& credential, const Ponte& bridge) {
+        auto inputs = cache_name_inputs(credential, bridge);
+        EXPECT_TRUE(inputs) << inputs.error().full_form();
+        return inputs.value_or("");
     }
 
     // The one run of the stand-in so far.
@@ -503,5 +511,36 @@
     EXPECT_EQ(refused.error().full_form(), texts::drive::CACHE_NAME_UNKNOWN_FULL_STOP);
 }
 
+// A later start may reuse a recorded cache name only while these inputs are the same.
+TEST_F(DriveMountOnWindows, CacheNameInputsFollowThePortAndCredentialButNotTheBridgeSecret) {
+    const auto first = name_inputs(credential_, *bridge_);
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    Credential other = credential_;
+    other.access_key_id = SecretString("AKIDOUTRA");
+    EXPECT_NE(name_inputs(other, *bridge_), first);
+
+    // A bridge started again on the same port differs from the first in its secret alone.
+    const auto port = bridge_->port();
+    const std::string first_secret(bridge_->secret().view());
+    bridge_.reset();
+    auto again = Ponte::start(credential_.access_key_id.view(), credential_.secret,
+                              credential_.endpoint.view(), {}, {}, port);
+    ASSERT_TRUE(again) << again.error().full_form();
+    ASSERT_EQ((*again)->port(), port);
+    EXPECT_NE((*again)->secret().view(), first_secret);
+    EXPECT_EQ(name_inputs(credential_, **again), first);
+
+    // `again` still holds the port, so this bridge listens on another one.
+    auto elsewhere = Ponte::start(credential_.access_key_id.view(), credential_.secret,
+                                  credential_.endpoint.view());
+    ASSERT_TRUE(elsewhere) << elsewhere.error().full_form();
+    EXPECT_NE(name_inputs(credential_, **elsewhere), first);
+
+    // None of this starts rclone.
+    EXPECT_TRUE(stand_in_.all_run_records().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
